While the shutter dialog is open, its check boxes, trigger options, hysteresis slider and range labels go stale. If another image comes to the front, or another part of the program writes the shutter record, they keep showing what was true before. The next slider move is then measured on a range the user does not see, and the hysteresis jumps.

The open dialog should keep these controls current on each timer tick, showing what reopening it would show, also when no image is left. The tick must not write the record, and the cycles and time range fields stay as typed.

The dialog is meant to stay in step with the shutter record, but at present this works in one direction only. The controls write the record as they change, whereas the record reaches the controls once, in Load. After that, Timer_Tick runs every kShutterTimerMs and calls only ShowPin and Changed. The view is therefore told to refresh five times a second, but the values it gets for the check boxes, the options and the slider are as old as the last Load or the last click.

The slider suffers most, because its meaning depends on something outside the dialog. Load divides Hysterese by the result of Dynamik to find the position, and Slider_Hysterese_Change multiplies the position by a fresh result of Dynamik to get the value back. Between those two calls the user can bring another image to the front. The position then belongs to one range and the multiplication uses another.

Numbers make this concrete. With Hysterese at 1023 and a range of 4095, Load computes about 63.7 and the slider shows 64. Now an image with a range of 65535 comes to the front. Under the present lines the slider stays at 64, and when the user nudges it to 65, the record gets 65/255 × 65535, which is 16705. One step on the slider has raised the hysteresis about sixteenfold.

With the controls following, the next tick computes 1023/65535 × 255, which is about 3.98, so the slider moves to 4 while the record still holds 1023. A nudge to 5 then writes 1285. That is one step on the new scale, and it is the step the user can see.

The other controls have the same gap with respect to the record. ReadIOSettings also reads the shutter record, so the dialog is not its only writer. Suppose OpenLevel goes from 0 to 1 from outside while the pin is high. ShutterIsOpen compares the pin with the open level, so the state label that ShowPin renews probably switches to open on the next tick, while Check_OpenLevel still shows the old level. The dialog then contradicts itself until it is closed and opened again.

The timer is the natural place for the cure, since it already runs for as long as the dialog is open and already ends with Changed. The alternative is a notification whenever the front image or the record changes. That would need hooks in the main window and in every writer of the record, which is far more machinery than a dialog with a 200 ms tick deserves.

The rule I want is simple: after a tick, the live controls show what a fresh Load would show. The safest way to guarantee this is to let both run the same code. I move the filling of the check boxes, the slider and the options into a local helper, FillLiveControls, which Load and Timer_Tick both call. The controls are public members of the form, so the helper needs no access to private state and the class declaration stays as it is.

The two slider formulas become a pair of small functions next to each other, SliderFromHysterese and HystereseFromSlider. They must be inverses now, because the tick recomputes the position from the value the slider has just written. If rounding made the position drift, the handle would creep under the user's hand. Hysterese is a float, so its relative error is around 6e-8, and over 255 steps this is far below the half step that nearbyint needs to choose another position. Every position from 0 to 255 therefore comes back unchanged for the same range.

The trigger options get the same treatment. Load turns a nonzero TriggerSource into the minimum option, and the click handler sets both options from the index. I let the click write the record first and then fill the options from it through FillTriggerSource, so there is one mapping for all three paths. The result of a click is the same as today: kOptionMinimum stores 1 and kOptionMaximum stores 0, and other indexes are still ignored.

Having no image needs a decision. Load takes the stored value as the fraction itself in that case, so 1023 is clamped to position 255. I considered freezing the slider at its last position instead, but the next move would then store a plain fraction while the dialog still named the old range. Following Load's rule is more honest. The tick does not write the record, so the slider returns to its proper position as soon as an image is in front again.

For the same reason I do not rescale Hysterese when the range changes. The record keeps it in intensity units, and the shutter logic probably compares it with measured intensities during a run. A timer that altered this threshold because the user clicked on another window would be worse than the stale slider. Only the user's own move of the slider should change it.

The cycles and time range fields must stay out of the tick. They are taken only when Command_OK parses them, so between ticks they can hold half-typed text, and refilling them from the record would erase it. They remain in Load. The tick also refreshes the controls and the range only when visible_ is set, so a call to Timer_Tick on a closed form renews just the pin, as it does now.

One consequence deserves attention. A caller that assigns, say, Check_Shutter without calling Check_Shutter_Click now loses that assignment at the next tick. The Qt dialog calls the click and change handlers itself, so its edits should reach the record before a tick can run; that its view does not echo a moved slider back as a user change is probably already ensured, because Load needs the same protection, but it is worth checking. Command_Cancel still restores the whole saved copy, including anything written from outside meanwhile. Since such changes now appear in the controls, the comment there should say so.

A test should load the form with an image in front, swap in one with a different ImageDynamik, call Timer_Tick, and expect the new slider position with Hysterese unchanged. A second should write ShutterEnabled, TriggerSource and OpenLevel directly and expect the controls to follow after a tick. A third should put unfinished text into Text_Cycles and find it intact after a tick. Running all 256 slider positions through a change and a tick would pin the round trip.

@@ -2,7 +2,10 @@
  * Keeps the shutter dialog's controls and the shared shutter record in step. The check boxes, the
  * slider and the options write the record as they change, and Load keeps a copy that Cancel writes
  * back. The time range and the cycles are parsed only by Command_OK. A host timer started in Load
- * calls Timer_Tick every kShutterTimerMs to reread the pin, and Unload stops it.
+ * calls Timer_Tick every kShutterTimerMs, and Unload stops it. Each tick rereads the pin and, while
+ * the dialog is open, fills the check boxes, the slider, the options and the range labels again
+ * from the record and the image in front. A tick never writes the record, and it leaves the two
+ * text fields as typed.
  */
 #include "experiment/form_soft_trigger.h"
 
@@ -22,6 +25,42 @@
 
 // Every edit goes straight into the hardware record, so the rest of the program sees it at once.
 ShutterControlRecord& Record() { return HW().ShutterControl; }
+
+// The slider position that stands for a hysteresis. Hysterese is shown as a share of the range; for
+// example, 1023 of 4095 gives 0.2498 × 255 = 63.7, and the slider shows 64. Without an image
+// (dynamik 0), the stored value is taken as the fraction itself. A value beyond the range puts the
+// slider at its end.
+int SliderFromHysterese(double hysterese, long dynamik) {
+  const double fraction = hysterese / double(dynamik > 0 ? dynamik : 1);
+  return int(std::clamp(std::nearbyint(fraction * kHystereseSliderMax), 0.0,
+                        double(kHystereseSliderMax)));
+}
+
+// The hysteresis that a slider position stands for; for example, slider 128 with a range of 4095
+// gives 128/255 × 4095 ≈ 2055.5. SliderFromHysterese gives the same position back for the same
+// range, so a tick does not move a slider that the user has just set.
+float HystereseFromSlider(int slider, long dynamik) {
+  const double fraction = double(slider) / kHystereseSliderMax;
+  return float(dynamik > 0 ? fraction * double(dynamik) : fraction);
+}
+
+// A nonzero TriggerSource selects the minimum option.
+void FillTriggerSource(Form_SoftTrigger& form) {
+  const bool minimum = Record().TriggerSource != 0;
+  form.Option_TriggerSource[kOptionMinimum] = minimum;
+  form.Option_TriggerSource[kOptionMaximum] = !minimum;
+}
+
+// Fills the controls that write the record as they change. Load and the timer share this, so an
+// open dialog shows what a fresh Load would show. It only reads the record: a new range moves the
+// slider and leaves Hysterese, which is in intensity units, alone.
+void FillLiveControls(Form_SoftTrigger& form, long dynamik) {
+  const ShutterControlRecord& sc = Record();
+  form.Check_Shutter = sc.ShutterEnabled != 0;
+  form.Slider_Hysterese = SliderFromHysterese(sc.Hysterese, dynamik);
+  FillTriggerSource(form);
+  form.Check_OpenLevel = sc.OpenLevel != 0;
+}
 
 }  // namespace
 
@@ -60,20 +99,10 @@
 void Form_SoftTrigger::Load() {
   const ShutterControlRecord& sc = Record();
   saved_ = sc;
-  Check_Shutter = sc.ShutterEnabled != 0;
+  // The two text fields are filled only here, so that a tick never overwrites half-typed text.
   Text_Cycles = std::to_string(sc.Cycles);
   Text_MinTimeRange = ShortNumber(sc.MinTimeRange);
-  const long dynamik = Dynamik();
-  // Hysterese is shown as a share of the range; for example, 1023 of 4095 gives 0.2498 × 255 =
-  // 63.7, and the slider shows 64. Without an image, the stored value is taken as the fraction
-  // itself.
-  const double fraction = sc.Hysterese / double(dynamik > 0 ? dynamik : 1);
-  Slider_Hysterese = int(std::clamp(std::nearbyint(fraction * kHystereseSliderMax), 0.0,
-                                    double(kHystereseSliderMax)));
-  // A nonzero TriggerSource selects the minimum option.
-  Option_TriggerSource[kOptionMinimum] = sc.TriggerSource != 0;
-  Option_TriggerSource[kOptionMaximum] = sc.TriggerSource == 0;
-  Check_OpenLevel = sc.OpenLevel != 0;
+  FillLiveControls(*this, Dynamik());
   ShowRange();
   ShowPin();
   visible_ = true;
@@ -95,10 +124,7 @@
 
 void Form_SoftTrigger::Slider_Hysterese_Change() {
   Slider_Hysterese = std::clamp(Slider_Hysterese, 0, kHystereseSliderMax);
-  const long dynamik = Dynamik();
-  const double fraction = double(Slider_Hysterese) / kHystereseSliderMax;
-  // For example, slider 128 with a range of 4095 gives 128/255 × 4095 ≈ 2055.5.
-  Record().Hysterese = float(dynamik > 0 ? fraction * double(dynamik) : fraction);
+  Record().Hysterese = HystereseFromSlider(Slider_Hysterese, Dynamik());
   ShowRange();
   Changed();
 }
@@ -106,9 +132,8 @@
 void Form_SoftTrigger::Option_TriggerSource_Click(int index) {
   // Indexes other than the two options are ignored.
   if (index != kOptionMinimum && index != kOptionMaximum) return;
-  Option_TriggerSource[size_t(kOptionMinimum)] = index == kOptionMinimum;
-  Option_TriggerSource[size_t(kOptionMaximum)] = index == kOptionMaximum;
   Record().TriggerSource = index == kOptionMinimum ? 1 : 0;
+  FillTriggerSource(*this);
   Changed();
 }
 
@@ -119,6 +144,13 @@
 }
 
 void Form_SoftTrigger::Timer_Tick() {
+  // Another image may have come to the front, or another part of the program may have written the
+  // record. The slider and the range labels are renewed together, so that the next move of the
+  // slider is measured on the range that the user sees.
+  if (visible_) {
+    FillLiveControls(*this, Dynamik());
+    ShowRange();
+  }
   ShowPin();
   Changed();
 }
@@ -141,7 +173,8 @@
 }
 
 void Form_SoftTrigger::Command_Cancel() {
-  // This undoes every live edit made since Load.
+  // This undoes every live edit made since Load, and also what other parts of the program wrote to
+  // the record meanwhile.
   Record() = saved_;
   Unload();
   Changed();
